The consensus fuzz harness tests the weighted consensus and the weight update separately: consensus weights are always drawn from the input, and the weights a successful update returns are checked and then dropped. A host uses them as the weights of its next consensus. Have the harness do that for some successful updates, with every consensus check applied, so that rounding on fractional weights is exercised.

At present weighted_consensus draws its own data: it fills ticks from some_tick and weights from some_weight, copies both into Buffer arrays and goes straight on to the call and its checks. weight_update ends once the values in w_array have been compared with the expected shares. Nothing carries those shares into a consensus, although the interface groups the two functions together and feeding one into the other is the natural use.

The gap matters because of rounding. some_weight probably yields mostly small whole numbers, and so does some_tick. Products and sums of such values are exact, so a bitwise comparison cannot tell whether the library added the sources in index order or fused a multiply with an add. Shares of a total are usually fractions, and there the order shows. Take weights 1, 2, 3, 4 and one column of ticks 1, 1, 1, 0. Used directly, the tick sum is 6 and the total is 10, so the mean is 0.6 in any order. After an update with rate 0 and floor 0 the shares are 0.1, 0.2, 0.3 and 0.4. In index order the tick sum is 0.6000000000000001 and the total is 1.0, while the tick sum added in reverse is 0.6. A library that summed the ticks in another order would pass on the first input and could fail on the second.

I could add fractions to some_weight instead, but that would still leave the real output of qv_simple_weight_update unused. I could also write a second, shorter consensus check for the shares, but it would repeat the model and could drift away from it. So I split weighted_consensus after the point where its values are drawn. The rest becomes check_consensus, which takes the ticks, the weights and the dimensions by const reference or value. The original path draws the same values in the same order and then calls it. The shares get the same treatment, including the varied capacity and the occasional missing array.

The new call belongs at the end of weight_update, which only successful updates should reach; the failure branch earlier in the function probably returns, and I need to confirm that. The shares are copied out of w_array into a vector, because check_consensus makes its own buffers. There is one source per share, so len becomes rows, and I draw between 1 and 6 columns because zero columns would only repeat a refusal. Hostile ticks stay possible, so sums that overflow with fractional weights go through the existing extended-precision comparison.

A flag from the input decides whether the consensus follows, so updates on their own remain common and an exhausted input adds no extra work. Reading that flag shifts how the remaining bytes of an existing seed are decoded after a successful update. Such seeds stay valid inputs, but they may reach different calls than before. The case worth pinning down in a seed is the four-weight update above followed by its consensus.

@@ -118,6 +118,13 @@
         std::vector<double> ticks(rows * cols), weights(rows);
         for (double &t : ticks) t = some_tick();
         for (double &w : weights) w = some_weight();
+        check_consensus(ticks, weights, rows, cols);
+    }
+
+    // One consensus of the given ticks (rows x cols) and weights (rows),
+    // with any capacity and sometimes a missing array, checked in full.
+    void check_consensus(const std::vector<double> &ticks, const std::vector<double> &weights,
+                         std::size_t rows, std::size_t cols) {
         Buffer<double> tick_array(ticks.size(), in_.rarely(12)), weight_array(rows, in_.rarely(12));
         if (!tick_array.null()) std::copy(ticks.begin(), ticks.end(), tick_array.ptr());
         if (!weight_array.null()) std::copy(weights.begin(), weights.end(), weight_array.ptr());
@@ -280,6 +287,20 @@
                               " of an overflowing total");
             }
         }
+        if (in_.flag())
+            consensus_of_shares(std::vector<double>(w_array.ptr(), w_array.ptr() + len));
+    }
+
+    // The weights an update gave, used as a host uses them: for a consensus
+    // with one source per weight. They are mostly fractions, so products and
+    // sums round, and the order of the additions shows in the last bits
+    // (small whole weights and ticks add up exactly in any order).
+    void consensus_of_shares(const std::vector<double> &shares) {
+        const std::size_t rows = shares.size();
+        const std::size_t cols = 1 + in_.below(6);
+        std::vector<double> ticks(rows * cols);
+        for (double &t : ticks) t = some_tick();
+        check_consensus(ticks, shares, rows, cols);
     }
 
     // ---------------------------------------------------------------
